The fixed-format tests leave the limits of a field and of a record largely unchecked. Integers are tested only up to the 32-bit minimum, although the functions take 64-bit values. The exact width at which NaN, Inf and the largest double still fit is not tested, and neither is a value below one that rounds up to one. Blanks that open a record, reading a record while it is being built, and records without any visible field are also uncovered. Please cover these cases, and make a failing real-number case show its width and decimals as well as its value.

A fixed-format record has no separators, so a field that is one character too wide or too narrow shifts everything after it. The mistakes that matter are therefore made at the limits: the last width at which a number fits, the first at which it turns into stars, and the blanks at either end of a record. The present checks state the general rules well, but they stop short of several of these limits. I want to pin them down in the tests only, because the header already documents the behaviour and nothing in it needs to change.

The integer checks show the gap most clearly. The largest magnitude they use is -2147483648, which fits in 11 characters and gives ten stars in width 10. Yet `fixed_int` and `Fixed::integer` take a `std::int64_t`. A version that narrowed its argument to 32 bits would still pass each of those checks. The lowest 64-bit value is -9223372036854775808, which has 19 digits and a sign, so it must fill width 20 exactly and become 19 stars in width 19. It is also the value whose negation overflows, so it catches code that formats the absolute value and puts the sign in front afterwards.

For the highest value, 9223372036854775807, I expect one leading blank in width 20 and stars in width 18. I also pass the lowest value through `integer` without a width, since that overload could convert the number by a route of its own. The small numbers get the same treatment: 100 fits in width 3 just as it fails in width 2, -5 fits in width 2 but not in width 1, and 0 fits in width 1. These pairs catch a comparison that is off by one, or one that forgets the sign.

Among the reals, the interesting limit is the zero before the point, which may be given up when the width is one short. Whether there is such a zero depends on the rounded value and not on the value passed in. At 4 decimals 0.99996 becomes 1.0000, which fits in width 6. In width 5 the leading digit is a 1 and cannot be dropped, so the field must be five stars. Code that decided from the unrounded 0.99996 could print ".0000" there, which is badly wrong and looks perfectly valid. The neighbouring rows for -9.99995 do exercise a carry, but from 9 to 10, where no zero is involved.

The same pair with a minus sign needs one more column, so -0.99996 gives "-1.0000" in width 7 and stars in width 6. For -0.5 the shortest form is "-.5000", six characters, so width 5 has to fail. With no decimals, the present rows show 2.5 going to " 2.", but truncation would give that result too. The row for 3.5 expects " 4.", which separates rounding to even from cutting off, and -2.5 expects "-2." for the negative side. Finally, -0.3 has to lose its sign and give "0." in width 2 and "." in width 1, the same texts as the rows for 0.3.

The special values have their own widths. The present rows try -Inf in widths 7 and 3, so they establish that three columns are too few but not that four are enough. I add width 4 for -Inf, then widths 3 and 2 for both Inf and NaN. The header promises asterisks whenever a value does not fit, and it names these three texts for the special values, so the expectations follow directly from it. No padding is involved at the exact widths, which makes any extra character visible.

With several rows sharing a value, the failure message in the loop becomes too thin. It streams only `c.v`, so a failing row for negative infinity adds just "-inf", whether the row has width 7 or width 3. I stream the width and the decimals after the value, which turns that into "-inf in 3.1" for the row with width 3. I prefer this to splitting the table into separate tests: the table is easy to scan, and the three numbers identify a row completely.

The largest double is checked at width 320, where the text is padded. Its 309 digits and ".00" take 312 characters, so I ask for it in width 312 and expect the same ending, "368.00", and a beginning of "179". The negative value in width 313 must then be a minus sign followed by that same text. One column less must give stars in both cases, 311 of them for the positive value and 312 for the negative one. These checks also probe any internal buffer sized for the unsigned number alone.

On the record side, the header says that a blank counts for nothing only when it is the last field. One that opens the record must therefore appear once a field follows, so `blank().integer(5).blank()` reads as " 5". I then continue with the same builder after calling `str`. The blank that was left out must still be pending, so adding 7 in width 2 gives " 5  7", and a real after another blank gives " 5  7 0.5". That catches a `str` that quietly discards pending blanks, and it takes the pending blank through both overloads of `integer` and through `real`. A separate record with two overflowing numbers expects "*** **** S1", which shows that stars keep the columns aligned.

For `write`, I extend the present test because it already has an open stream and compares the whole file byte for byte. After the record "3" it writes a builder with no fields and one with two blanks. Both must produce a bare CR LF, since an empty record is still a record. A last record with an opening blank and the text "x " must come out as " x ", because a blank inside a text belongs to the text. It also shows that the two dropped blanks do not leak into the next record. The expected file contents grow accordingly, and the first two records stay exactly as they are.

The only dependency to settle is `<cstdint>`, which I include directly because the tests now name `std::int64_t` themselves. I leave out widths of zero and negative widths, since the header says nothing about them and a check would merely freeze whatever happens today. The expectations rest on the documented contract, so if one of them fails, I would look for the fault in the formatting code before questioning the test.

@@ -1,6 +1,7 @@
 // Fixed-format fields: texts, blank fields, integers and rounded reals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,6 +25,25 @@
   EXPECT_EQ(f.str(), "");
 }
 
+// A blank that opens the record shows once a field follows it. str changes nothing, so a blank
+// that it leaves out is still pending for the next field.
+TEST(Fixed, AFirstBlankShowsAndStrKeepsAPendingOne) {
+  rec::Fixed f;
+  f.blank().integer(5).blank();
+  EXPECT_EQ(f.str(), " 5");
+  f.integer(7, 2).blank();
+  EXPECT_EQ(f.str(), " 5  7");
+  f.real(0.5, 3, 1);
+  EXPECT_EQ(f.str(), " 5  7 0.5");
+}
+
+// A field of stars keeps its width, so the fields after it stay in their columns.
+TEST(Fixed, StarsKeepTheColumns) {
+  rec::Fixed f;
+  f.integer(1234, 3).blank().real(-12.5, 4, 1).blank().text("S1");
+  EXPECT_EQ(f.str(), "*** **** S1");
+}
+
 // The second record is "3" alone, so write leaves neither the old fields nor the blank still
 // pending after 0.25.
 TEST(Fixed, WriteEndsTheRecordAndStartsTheNext) {
@@ -34,9 +54,13 @@
     rec::Fixed f;
     f.text("A1").blank().real(0.25, 5, 1).blank().write(out);
     f.integer(3).write(out);
+    // No field at all and nothing but blanks both give an empty record.
+    f.write(out);
+    f.blank().blank().write(out);
+    f.blank().text("x ").write(out);
     out.close();
   }
-  EXPECT_EQ(support::read_file(name), "A1   0.2\r\n3\r\n");
+  EXPECT_EQ(support::read_file(name), "A1   0.2\r\n3\r\n\r\n\r\n x \r\n");
   std::remove(name.c_str());
 }
 
@@ -47,6 +71,21 @@
   EXPECT_EQ(rec::fixed_int(-2147483648, 10), "**********");
   EXPECT_EQ(rec::fixed_int(-2147483648, 11), "-2147483648");
   EXPECT_EQ(rec::fixed_int(100, 2), "**");
+  EXPECT_EQ(rec::fixed_int(100, 3), "100");
+  EXPECT_EQ(rec::fixed_int(-5, 2), "-5");
+  EXPECT_EQ(rec::fixed_int(-5, 1), "*");
+  EXPECT_EQ(rec::fixed_int(0, 1), "0");
+}
+
+// Both limits of the type have 19 digits, and the lowest needs a column more for its sign.
+TEST(Fixed, IntegerLimitsOfTheType) {
+  const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(rec::fixed_int(low, 20), "-9223372036854775808");
+  EXPECT_EQ(rec::fixed_int(low, 19), std::string(19, '*'));
+  EXPECT_EQ(rec::fixed_int(high, 20), " 9223372036854775807");
+  EXPECT_EQ(rec::fixed_int(high, 18), std::string(18, '*'));
+  EXPECT_EQ(rec::Fixed().integer(low).str(), "-9223372036854775808");
 }
 
 struct RealCase {
@@ -86,6 +125,16 @@
       {-9.99995, 7, 4, "*******"},
       {-9.99995, 8, 4, "-10.0000"},
       {-1.5, 7, 4, "-1.5000"},
+      // Rounded up to 1 there is no zero before the point to give up.
+      {0.99996, 6, 4, "1.0000"},
+      {0.99996, 5, 4, "*****"},
+      {-0.99996, 7, 4, "-1.0000"},
+      {-0.99996, 6, 4, "******"},
+      {-0.5, 5, 4, "*****"},
+      {3.5, 3, 0, " 4."},
+      {-2.5, 3, 0, "-2."},
+      {-0.3, 2, 0, "0."},
+      {-0.3, 1, 0, "."},
       {2.5, 3, 0, " 2."},
       {0.3, 2, 0, "0."},
       {0.3, 1, 0, "."},
@@ -94,8 +143,14 @@
       {inf, 7, 4, "    Inf"},
       {-inf, 7, 4, "   -Inf"},
       {-inf, 3, 1, "***"},
+      {-inf, 4, 1, "-Inf"},
+      {inf, 3, 1, "Inf"},
+      {inf, 2, 1, "**"},
+      {std::numeric_limits<double>::quiet_NaN(), 3, 1, "NaN"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, 1, "**"},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(rec::fixed_real(c.v, c.w, c.d), c.out) << c.v;
+  for (const RealCase& c : cases)
+    EXPECT_EQ(rec::fixed_real(c.v, c.w, c.d), c.out) << c.v << " in " << c.w << "." << c.d;
   EXPECT_EQ(rec::Fixed().real(0.5, 6, 4).blank().real(-1, 4, 1).str(), "0.5000 -1.0");
 }
 
@@ -109,4 +164,16 @@
   EXPECT_EQ(rec::fixed_real(1e-300, 8, 100), "********");
 }
 
+// The same value fills a width of 312 exactly, or 313 with a sign; a column less gives stars.
+TEST(Fixed, LargestValueAtItsExactWidth) {
+  const double max = std::numeric_limits<double>::max();
+  const std::string s = rec::fixed_real(max, 312, 2);
+  EXPECT_EQ(s.size(), 312u);
+  EXPECT_EQ(s.substr(0, 3), "179");
+  EXPECT_EQ(s.substr(s.size() - 6), "368.00");
+  EXPECT_EQ(rec::fixed_real(-max, 313, 2), "-" + s);
+  EXPECT_EQ(rec::fixed_real(max, 311, 2), std::string(311, '*'));
+  EXPECT_EQ(rec::fixed_real(-max, 312, 2), std::string(312, '*'));
+}
+
 }  // namespace
